When the character is tilted, a shot does not line up. The picture and the muzzle point turn with the character, but the burst keeps the angle of an upright one. A target whose angle relative to the character passes straight down leaves the gun held there, on the wrong side.

Aiming and firing at a target should give an angle within -180 to 180, mirrored where that is the left half, and the burst should turn with the character. Picture, mirroring, muzzle point and burst should follow one reading of the angle. Shots from an upright character must stay as they are.

The avatar has one angle, `degrees`, measured clockwise from straight up and relative to the character. Four things are worked out from it: the frame, the horizontal flip, the muzzle point and the burst rotation. Each place does its own share. `updateFireOrAimSprite` tests `degrees < 0` for the flip, `getGunStartPosition` tests it again for the point, and `runAnimationFire` tests `degrees >= 0` to choose between two rotation formulas. They agree for an upright character, but nothing except a comment at the top of the file keeps them together.

With a tilted character the first fault is in the burst. The sprite is a child of the avatar, so it turns with the character, and the muzzle point goes through `convertToWorldSpace`, so it turns too. The rotation handed to the play layer is only the angle in the steps of the frames, with no share of the character's rotation. The bursts are added through the layer, which probably never rotates, so the flash leaves the barrel at the wrong angle by exactly the tilt.

Take a target level to the right with the character turned by 20. The angle to the target is 90, and taking off the rotation gives 70, which is frame 8. The gun is drawn at 70 plus 20, so it points right. The present formula gives 10 * (8 - 10) = -20, so the burst points 20 degrees above the barrel. Adding the character's rotation gives -20 + 20 = 0, which is right along the barrel.

The second fault is in `degreesToward`. The arctangent yields an angle between -180 and 180, and then the character's rotation is subtracted, so the result can leave that range. `getNumFrame` says so itself: 200 gives 21 and is held at 19. That hold protects the vector index, but the direction it leaves is wrong, because 200 is really a direction on the left half.

Suppose the target lies at 170 and the character is turned by -30. The relative angle is 200, so today the avatar shows frame 19 unmirrored. That is straight down relative to the character, or 150 once the tilt is applied, which is 20 degrees off the target. Wrapped, the angle is -160, which gives 10 + round(7) = 17, mirrored. With the tilt that is -190, the same direction as 170. The burst becomes 180 - 70 - 30 = 80 clockwise from pointing right, which is again 170 from straight up.

For the wrap I use `std::remainder(a, 360.0f)`. It picks the nearest multiple of 360 and resolves ties to the even one, so 180 and -180 both come back unchanged. This matters for a target straight below an upright character, which must not jump to the mirrored side. Any angle already in the range is returned exactly, so an upright character keeps its present values. It also copes with a rotation of more than one full turn, which a single test with plus or minus 360 would not.

The wrap belongs in `degreesToward` and not in `getNumFrame`. The latter is public and static, the tests call it directly with angles, and it returns only a frame, so it could not report that the side has changed. An angle set from outside through `setDegrees` can still be anything, so the hold at 19 stays, and its comment has to name that as the reason instead of the tilt.

To stop the derived values from drifting apart again, I want a small `Pose` in the file's unnamed namespace: the frame number and whether it is mirrored. It answers the list index, the placed muzzle point and the burst rotation. `poseOf` makes it from the angle, and the three consumers read it. Keeping it local means the class declaration does not change. Storing a pose as a member would need that, and it would also have to be refreshed whenever `setDegrees` is called.

The burst formulas become simpler in this form. On the right the rotation is ten degrees per frame away from frame 10, and on the left it is 180 minus that. This equals the present 270 - 10 * (n - 1) for every n: frame 1 gives 270 and frame 10 gives 180 either way. `getNumFrame` likewise folds the sign away first, so four branches become two. The boundary at -90 moves from one branch to the other, but both give 10 there.

The `switch` in `runAnimationFire` passes the same point and rotation in every case. I turn it into a function that says which burst a gun has and whether a shell is thrown out, so the direction is handed over once. The mapping has to stay exact: pistol gets the star and a shell, the heavy machine gun and the spread gun get the big burst and a shell, laser, plasma and red laser get their own bursts without a shell, and everything else, including a missing weapon, gets the big burst without one. The burst still comes before the shell.

The rotation is read from `getParent()`, which the present code already uses for the shell position. By then the test on `rider` has passed, so the parent exists. I add only the character's own rotation. If one of its ancestors were rotated as well, the burst would miss that part; the layers above it probably never rotate, and this is worth checking.

Some effects reach beyond the picture. `CharacterFiring.cpp` takes the start of a shot from `getGunStartPosition`, so in the wrapped case the projectile starts at the mirrored muzzle, where the gun is now drawn. The second gun's points still begin at index 19, now written as `kFrames` plus the index within the list. After `updateDegreesAtEntity` with a target, `getDegrees` answers -160 where it used to answer 200.

The return to rest changes for that case too. From 200 the gun turns 110 degrees back to 90, about 0.6 seconds at 180 degrees a second. From -160 it goes up through 0, which is 250 degrees and about 1.4 seconds. An upright character aiming at -160 already takes that way, so I keep one rule and note it beside the clamp. Choosing the shorter way round would alter every return from the lower left, and that is a separate decision.

Tests should pin both tilted examples: rotation 20 with a level target gives frame 8 and burst rotation 0, and rotation -30 with a target at 170 gives -160, frame 17, a flipped sprite and burst rotation 80. The opposite crossing deserves a case as well: a target at -170 with rotation 30 goes from -200 to 160 and is no longer mirrored. A target straight below an upright character should stay at frame 19 unmirrored. One shot per gun type would guard the mapping of bursts and shells.

@@ -3,8 +3,10 @@
  * the sheet, turns the table's muzzle factors into points, looks up the aiming and firing frames
  * and starts the idle loop. Aiming and firing stop the loops, set the angle from the target and
  * pick a frame; firing also schedules its own end and adds a burst at the muzzle. The per-step
- * update then turns the angle back to rest and restarts the idle loop there. Picture, muzzle point
- * and burst rotation derive from the same frame number, so they have to be changed together.
+ * update then turns the angle back to rest and restarts the idle loop there. Picture, mirroring,
+ * muzzle point and burst rotation are all read from one Pose, which poseOf makes from the angle.
+ * The angle is relative to the character. Picture and muzzle turn with the character by
+ * themselves; the burst belongs to the play layer and gets the character's rotation added.
  */
 #include "player/Avatar.h"
 
@@ -34,6 +36,8 @@
 
 namespace {
 constexpr int kFrames = 19;
+constexpr int kRestFrame = 10;      // the frame of Avatar::kRestDegrees, level and forward
+constexpr float kFrameStep = 10.0f; // degrees from one frame to the next
 constexpr float kIdleDelay = 0.08f;
 constexpr float kDyingDelay = 0.2f;
 constexpr int kDyingFrames = 2;
@@ -62,6 +66,64 @@
 void fill(std::vector<engine::Vec2>& out, const MuzzleSet& set, const engine::Size& size) {
     for (const engine::Vec2& k : set)
         out.emplace_back(k.x * size.width, k.y * size.height);
+}
+
+// The same direction within -180..180, the range the frames cover: 200 becomes -160 and -190
+// becomes 170. An angle already in the range, both ends included, comes back as it is.
+float wrapDegrees(float a) {
+    return std::remainder(a, 360.0f);
+}
+
+// What one angle of the gun shows. The frames cover the right half, from straight up (1) over level
+// (10) to straight down (19); the left half is the same frames mirrored. Whatever depends on the
+// direction of the gun is read from here, so that picture, muzzle and burst agree.
+struct Pose {
+    int frame;     // 1..kFrames
+    bool mirrored; // the gun points to the left half
+
+    // The index of the frame in a list of 19.
+    size_t slot() const { return static_cast<size_t>(frame - 1); }
+
+    // A point measured on the unmirrored frame, moved to where the picture shows it.
+    engine::Vec2 place(const engine::Vec2& p) const {
+        return mirrored ? engine::Vec2(-p.x, p.y) : p;
+    }
+
+    // Clockwise from pointing right, in the steps of the frames and relative to the character.
+    // Frame 10 gives 0 on the right and 180 on the left; frame 1 gives -90 or 270, both straight
+    // up.
+    float burstRotation() const {
+        const float belowLevel = kFrameStep * static_cast<float>(frame - kRestFrame);
+        return mirrored ? 180.0f - belowLevel : belowLevel;
+    }
+};
+
+Pose poseOf(float degrees) {
+    return {Avatar::getNumFrame(degrees), degrees < 0};
+}
+
+// What a shot adds at the muzzle: the play layer's burst, and whether a shell is thrown out.
+struct MuzzleEffect {
+    void (GameLayer::*addBurst)(const engine::Vec2&, float);
+    bool shell;
+};
+
+MuzzleEffect muzzleEffect(GunType gun) {
+    switch (gun) {
+    case GunType::Pistol:
+        return {&GameLayer::addBurstStar, true};
+    case GunType::Laser:
+        return {&GameLayer::addBurstLaser, false};
+    case GunType::Plasma:
+        return {&GameLayer::addBurstPlasma, false};
+    case GunType::RedLaser:
+        return {&GameLayer::addBurstRedLaser, false};
+    case GunType::HeavyMachineGun:
+    case GunType::SpreadGun:
+        return {&GameLayer::addBurstBig, true};
+    default:
+        return {&GameLayer::addBurstBig, false};
+    }
 }
 } // namespace
 
@@ -108,7 +170,7 @@
     // 0.135) times the frame size and not the set's (0.23, 0.08).
     gunOverchargerPosition =
         row->overcharge ? engine::Vec2(row->overcharge->x * size.width, row->overcharge->y * size.height)
-                        : gunStartPositions[9];
+                        : gunStartPositions[kRestFrame - 1];
 
     aimingFrames.clear();
     firingFrames.clear();
@@ -131,20 +193,16 @@
     return true;
 }
 
-// Both halves fold onto the same frames, as the left one is drawn mirrored. 84 gives 1 +
-// round(8.4) = 9, 90 and -90 both give 10, and -127 gives 10 + round(3.7) = 14.
+// Both halves fold onto the same frames, as the left one is drawn mirrored; Pose keeps the side.
+// 84 gives 1 + round(8.4) = 9, 90 and -90 both give 10, and -127 gives 10 + round(3.7) = 14.
 int Avatar::getNumFrame(float a) {
-    int n;
-    if (a > 90.0f)
-        n = 10 + static_cast<int>(std::round((a - 90.0f) / 10.0f));
-    else if (a > 0.0f)
-        n = 1 + static_cast<int>(std::round(a / 10.0f));
-    else if (a > -90.0f)
-        n = 1 + static_cast<int>(std::round(a / -10.0f));
-    else
-        n = 10 + static_cast<int>(std::round((a + 90.0f) / -10.0f));
-    // An angle relative to a tilted character can pass 180: 200 gives 21, held at 19, so the
-    // result can index the frame vectors.
+    const float fold = std::abs(a);
+    const int n =
+        fold > kRestDegrees
+            ? kRestFrame + static_cast<int>(std::round((fold - kRestDegrees) / kFrameStep))
+            : 1 + static_cast<int>(std::round(fold / kFrameStep));
+    // Aiming stays within -180..180, but setDegrees takes any angle: 200 gives 21, held at 19, so
+    // the result can index the frame vectors.
     return std::max(std::min(n, kFrames), 1);
 }
 
@@ -183,10 +241,10 @@
 void Avatar::updateFireOrAimSprite() {
     engine::Sprite* sprite = getSprite();
     if (!sprite) return;
-    sprite->setFlippedX(degrees < 0);
-    const int n = getNumFrame();
+    const Pose pose = poseOf(degrees);
+    sprite->setFlippedX(pose.mirrored);
     const auto& frames = isFiring ? firingFrames : aimingFrames;
-    if (engine::SpriteFrame* frame = frames[n - 1].get()) sprite->setSpriteFrame(frame);
+    if (engine::SpriteFrame* frame = frames[pose.slot()].get()) sprite->setSpriteFrame(frame);
 }
 
 // Keeps the present angle without a target or parent. A target to the right, d = (5, 0), gives
@@ -198,7 +256,9 @@
     const engine::Vec2 d = target->getPosition() - character->getPosition();
     // The signed angle from (0, 1) to d, counter-clockwise positive.
     const float radians = std::atan2(-d.x, d.y);
-    return radians * -57.29578f - character->getRotation();
+    // Taking off the rotation can carry the angle past straight down and so onto the other half:
+    // 170 with the character turned by -30 is 200, which is -160, to the left.
+    return wrapDegrees(radians * -57.29578f - character->getRotation());
 }
 
 void Avatar::updateDegreesAtEntity(const engine::Node* target) {
@@ -226,10 +286,6 @@
     end->setTag(kEndOfFireTag);
     runAction(end);
 
-    const int n = getNumFrame();
-    // Clockwise from pointing right, in the steps of the frames. Frame 10 gives 0 on the right and
-    // 270 - 90 = 180 on the left; frame 1 gives -90 or 270, both straight up.
-    const float rotation = degrees >= 0 ? 10.0f * (n - 10) : 270.0f - 10.0f * (n - 1);
     const engine::Vec2 point = convertToWorldSpace(getGunStartPosition());
     GameLayer* layer = getGameLayer();
     const GameState* state = getGameState();
@@ -238,31 +294,15 @@
     // play scene or rider; just the burst is left out.
     if (!layer || !state || !rider) return;
     const WeaponConfig* weapon = state->getWeapon(rider->getPlayer());
-    const engine::Vec2 shell = getParent()->getPosition();
-    // A missing weapon counts as GunType::None and takes the default, a big burst without a shell.
-    switch (weapon ? weapon->gunType : GunType::None) {
-    case GunType::Pistol:
-        layer->addBurstStar(point, rotation);
-        layer->addAmmunition(shell);
-        break;
-    case GunType::Laser:
-        layer->addBurstLaser(point, rotation);
-        break;
-    case GunType::Plasma:
-        layer->addBurstPlasma(point, rotation);
-        break;
-    case GunType::RedLaser:
-        layer->addBurstRedLaser(point, rotation);
-        break;
-    case GunType::HeavyMachineGun:
-    case GunType::SpreadGun:
-        layer->addBurstBig(point, rotation);
-        layer->addAmmunition(shell);
-        break;
-    default:
-        layer->addBurstBig(point, rotation);
-        break;
-    }
+    const engine::Node* character = getParent();
+    // The burst is no child of the character, so it is given the rotation that the picture has from
+    // its parent. With the character turned by 20 and a target level to the right the frame is 8,
+    // and -20 + 20 = 0 points right.
+    const float rotation = poseOf(degrees).burstRotation() + character->getRotation();
+    // A missing weapon counts as GunType::None, which has a big burst without a shell.
+    const MuzzleEffect effect = muzzleEffect(weapon ? weapon->gunType : GunType::None);
+    (layer->*effect.addBurst)(point, rotation);
+    if (effect.shell) layer->addAmmunition(character->getPosition());
 }
 
 // Vincent changes guns when a shot ends, so the muzzle stays with the gun that fired while the
@@ -274,14 +314,12 @@
 }
 
 engine::Vec2 Avatar::getGunStartPosition() const {
-    const int n = getNumFrame();
-    // Gun 2's points start at index 19: frame 1 is 1 + 18 = 19 and frame 19 is 37. Gun 1 takes 0
-    // to 18.
-    const size_t i = isSecondGun && avatarType == AvatarType::Vincent ? n + 18 : n - 1;
+    const Pose pose = poseOf(degrees);
+    // Gun 1 takes the indices 0 to 18. Gun 2's points follow: frame 1 is 19 and frame 19 is 37.
+    const size_t first = isSecondGun && avatarType == AvatarType::Vincent ? kFrames : 0;
+    const size_t i = first + pose.slot();
     if (i >= gunStartPositions.size()) return {};
-    engine::Vec2 p = gunStartPositions[i];
-    if (degrees < 0) p.x = -p.x;
-    return p;
+    return pose.place(gunStartPositions[i]);
 }
 
 void Avatar::update(float dt) {
@@ -293,7 +331,8 @@
         stopAllAnimations();
         // The clamp ends the turn at exactly 90, which the last branch needs to be reached. At dt
         // = 1/60 a step is 3 degrees; from -90 the gun swings up through 0 and is at rest after
-        // one second.
+        // one second. An aim low on the left takes the same way: -160 is 250 degrees from rest,
+        // about 1.4 seconds.
         degrees = std::min(degrees + kReturnDegreesPerSecond * dt, kRestDegrees);
         updateFireOrAimSprite();
     } else if (degrees > kRestDegrees) {
